Rendering a run folder a second time destroys the previous rendering before the new one is known to work. The old frames in maps/ are deleted first, so if the font or a snapshot then fails, index.html stays behind linking to pictures that are gone. A rendering that fails while its pictures or page are being made should leave the earlier pictures and index.html as they were. A successful one should end with the same files as today, without stale frames. New files may sit under temporary names in the run folder meanwhile, and a picture's write error may name that place.

prepare_maps() does two jobs at once: it creates maps/ and it removes every frame-*.png found there. render_run() calls it directly after the colour limits are settled, and the comment there says that an exception while reading the inputs leaves the earlier frames in place. That promise ends at the very next step. Everything after the call runs with the old frames already deleted.

The first thing that can fail afterwards is the map_painter constructor, which takes the font path ttf. Suppose a folder was rendered successfully and is rendered again with a font path that does not exist. The constructor presumably throws when it cannot load the font. By then maps/ holds no frames, although not one pixel of the new rendering exists. The index.html of the first rendering is still there, and each of its frame links is dead.

A bad snapshot has a similar effect. Take a folder with snapshots at 0, 10 and 20 seconds whose earlier rendering is complete, and let the file for 10 seconds be damaged before the second rendering. Under the present code the three old frames go first, then max.png is overwritten, then perhaps one or two new frames are written, and then the failure stops the run before the page. What remains is an old page, a new max.png and an incomplete set of frames.

The cause is the order of the work: deletion comes first and the page comes last, with all the fallible work in between. Moving the deletion to the end would not be enough on its own. New frames carry the same names as old ones, so they would overwrite them one by one, possibly with a different colour scale, and a failure halfway would leave a mixture of two renderings. The new files need a place of their own until all of them exist.

I therefore replace prepare_maps() with a small class, staged_output. Its constructor creates maps/ and a folder maps/.part/ inside it, and render_run() hands that inner folder to the code that writes max.png and the frames. The page is written to index.html.part. Once everything is written, publish() renames the files to their final names. The destructor removes whatever has not been moved, so every exception on the way out cleans up without a catch block in render_run().

I put the staging folder inside maps/ rather than next to it because maps/ may be a symbolic link to another disk. A rename works only within one file system, and a folder under maps/ is normally on the same one as its target. For the same reason the page is staged beside index.html and not among the pictures. The alternative of keeping all frames in memory until the end is unattractive, since a run can have hundreds of snapshots.

The order inside publish() matters. The frames and max.png are moved first, the page follows, and the frames that the new page does not link are removed last. At each point of that sequence, whichever page is in place links only to pictures that exist. If the old frames were removed before the page was replaced, an interruption between the two steps would bring back the dead links that this work is meant to prevent.

To find the stale frames, publish() collects the names it moves and deletes any other file that starts with frame- and ends with .png. Take an earlier rendering with frames at 0, 10 and 20 seconds and a new one with only 0 and 10. The present code deletes all three and writes two. The new code renames two over the old ones, replaces the page, and then removes frame-0020.png because it is not among the collected names. The folder ends up the same. A linear std::find over the names is cheap enough for the number of frames a run has.

The page gets the same treatment as the pictures. Today write_page() opens index.html directly, which truncates the earlier page at once, so a full disk leaves a broken file. It now takes the path to write to as a parameter, and a failure there happens before publish() has touched anything. write_page() also reads validation.csv when the run has been validated, so a malformed file is caught at that stage as well, with the old rendering intact.

I want the error texts to stay useful and mostly unchanged. write_page() still builds its messages from the path of index.html, because that is the file the user knows. A failed rename uses the existing "cannot create" wording with the final name, followed by the system's reason, so a directory that happens to be called index.html is still reported under that name. The constructor checks maps/ and the inner folder separately, so the message names the one that could not be made. Apart from a failure to make the inner folder, only an error from write_png() may show the temporary path, since it probably reports the path it is given.

One limit remains, and I accept it. The renames are atomic one by one but not as a group, so if one of them fails or the process dies inside publish(), maps/ can hold pictures from both renderings. The old page still finds all its files in that case. Swapping the whole maps/ folder would narrow this window, but it would break a linked maps/ and would throw away any other files a user keeps there.

A process that is killed never runs the destructor, so maps/.part/ can survive from an earlier attempt. The constructor removes that folder before creating it again. A leftover index.html.part needs no such step, because std::ofstream truncates it when the next page is written. The cost of the scheme is disk space: while a rendering runs, the old and the new pictures exist side by side. For compressed frames that seems a fair price.

The interface of render_run() does not change, so the command-line program and the existing tests call it as before. Two comments become false and need new text: the file's opening comment, which says that a failed frame stops the work before the page is written, and the note above frame_name(), which names prepare_maps() as the code that depends on the prefix and suffix. That dependency still exists, now in staged_output.

A test should render a small run, damage one snapshot, render again and expect an exception. Then it should check that index.html, max.png and every frame have the same bytes as before, and that neither maps/.part nor index.html.part remains. A second case should pass a missing font to a folder that is already rendered and check the same things. A third should remove the last snapshot, render successfully and check that its frame is gone while the others are still present.

@@ -1,7 +1,8 @@
 /*
  * Turns a run folder into pictures and an index.html that shows them. render_run() reads the
- * inputs, settles the colour limits, then writes maps/max.png, the frames and last the page, so a
- * failed frame stops it before the page is written. The frames are shared out among threads that
+ * inputs, settles the colour limits, then writes max.png, the frames and last the page under
+ * temporary names. staged_output puts them in place once all are written, so a failed frame leaves
+ * the earlier pictures and page whole. The frames are shared out among threads that
  * all read one painter, one base picture and one colour scale; each thread owns only the picture
  * it is working on. The page links files by name, so frame_name() serves both the writer and the
  * page.
@@ -33,7 +34,7 @@
 
 namespace {
 
-// prepare_maps() deletes by this prefix and suffix, so they must stay in step. 12000 seconds
+// staged_output deletes by this prefix and suffix, so they must stay in step. 12000 seconds
 // simply gives five digits.
 std::string frame_name(int seconds) {
   char buf[32];
@@ -136,20 +137,66 @@
   return in;
 }
 
-// maps/ of the run folder, without the frames of an earlier rendering (they
-// would be mistaken for this run's).
-fs::path prepare_maps(const fs::path& run_dir) {
-  const fs::path maps = run_dir / "maps";
-  std::error_code ec;
-  fs::create_directories(maps, ec);
-  if (ec) throw input_error(maps.string() + ": cannot create: " + ec.message());
-  // Errors from listing or removing are ignored; only a folder that cannot be created is fatal.
-  for (const auto& e : fs::directory_iterator(maps, ec)) {
-    const std::string n = e.path().filename().string();
-    if (n.starts_with("frame-") && n.ends_with(".png")) fs::remove(e.path(), ec);
-  }
-  return maps;
-}
+// The files of one rendering until all of them are written: the pictures in maps/.part/, the page
+// in index.html.part. Each lies beside the file it replaces, also when maps/ is a link to another
+// disk, so that a rename can move it. What publish() has not moved, the destructor removes.
+class staged_output {
+ public:
+  explicit staged_output(const fs::path& run_dir)
+      : maps_(run_dir / "maps"),
+        pictures_(maps_ / ".part"),
+        page_(run_dir / "index.html"),
+        page_part_(run_dir / "index.html.part") {
+    std::error_code ec;
+    // A rendering that was killed leaves its folder behind.
+    fs::remove_all(pictures_, ec);
+    for (const fs::path& dir : {maps_, pictures_}) {
+      fs::create_directories(dir, ec);
+      if (ec) throw input_error(dir.string() + ": cannot create: " + ec.message());
+    }
+  }
+  ~staged_output() {
+    std::error_code ec;
+    fs::remove_all(pictures_, ec);
+    fs::remove(page_part_, ec);
+  }
+  staged_output(const staged_output&) = delete;
+  staged_output& operator=(const staged_output&) = delete;
+
+  // Where the pictures and the page are to be written.
+  const fs::path& pictures() const { return pictures_; }
+  const fs::path& page() const { return page_part_; }
+
+  // Puts the finished files in place of the earlier ones. The pictures go first, then the page
+  // that links them, and last the frames it does not link are removed (they would be mistaken for
+  // this run's), so the page in place never names a picture that is gone.
+  void publish(const std::vector<snapshot>& snaps) {
+    std::vector<std::string> linked;
+    for (const snapshot& s : snaps) {
+      linked.push_back(frame_name(s.seconds));
+      move_into_place(pictures_ / linked.back(), maps_ / linked.back());
+    }
+    move_into_place(pictures_ / "max.png", maps_ / "max.png");
+    move_into_place(page_part_, page_);
+    // Errors from listing or removing are ignored; the new rendering is complete by now.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(maps_, ec)) {
+      const std::string n = e.path().filename().string();
+      if (!n.starts_with("frame-") || !n.ends_with(".png")) continue;
+      if (std::find(linked.begin(), linked.end(), n) == linked.end()) fs::remove(e.path(), ec);
+    }
+  }
+
+ private:
+  static void move_into_place(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) throw input_error(to.string() + ": cannot create: " + ec.message());
+  }
+
+  fs::path maps_, pictures_;
+  fs::path page_, page_part_;
+};
 
 // One frame per snapshot on a pool of threads; the first failure stops the
 // pool and is thrown.  Returns the number of threads used.
@@ -195,8 +242,9 @@
   return nthreads;
 }
 
-// index.html: the frames, max.png and the gauge pictures present.
-void write_page(const fs::path& run_dir, const std::vector<snapshot>& snaps) {
+// index.html: the frames, max.png and the gauge pictures present.  The text goes to the file
+// `part`; messages name the page it is to become.
+void write_page(const fs::path& run_dir, const std::vector<snapshot>& snaps, const fs::path& part) {
   std::vector<page_frame> frames;
   for (const auto& s : snaps) frames.push_back({s.seconds, "maps/" + frame_name(s.seconds)});
   std::vector<page_gauge> gauges;
@@ -229,7 +277,7 @@
   if (norm.filename().empty()) norm = norm.parent_path();
   const std::string title = "Tsunami simulation: " + norm.filename().string();
   const fs::path page = run_dir / "index.html";
-  std::ofstream out(page, std::ios::binary);
+  std::ofstream out(part, std::ios::binary);
   if (!out) throw input_error(page.string() + ": cannot create");
   out << page_html(title, frames, "maps/max.png", gauges, stations);
   // Closing flushes the buffer, so a full disk shows up in the test below.
@@ -247,8 +295,10 @@
   default_limits(in.sea_max, sum.limit, sum.max_limit);
   if (opt.limit > 0) sum.limit = opt.limit;
   if (opt.max_limit > 0) sum.max_limit = opt.max_limit;
-  // Comes after the inputs are read, so an exception there leaves the earlier frames in place.
-  const fs::path maps = prepare_maps(run_dir);
+  // An exception anywhere before publish() leaves the earlier pictures and page in place: until
+  // then the new ones are written to a folder of their own.
+  staged_output staged(run_dir);
+  const fs::path& maps = staged.pictures();
 
   const int scale = opt.scale > 0 ? opt.scale : auto_scale(in.w);
   const map_painter painter(in.w, in.topo, scale, ttf);
@@ -272,7 +322,8 @@
   const image base = painter.base({&div, "height (m)", clipped, clipped});
   const int nthreads = render_frames(painter, in, base, div, maps, opt.jobs);
   sum.frames = int(in.snaps.size());
-  write_page(run_dir, in.snaps);
+  write_page(run_dir, in.snaps, staged.page());
+  staged.publish(in.snaps);
 
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   char buf[256];
